The tests of the bounded string functions fill their buffers with 'x' so that stray writes can be noticed, but they hardly use it. The snprintf and strcat table cases compare only the resulting string, and the strncpy cases look at single bytes. A write beyond the given size could pass unnoticed.

Please make these cases confirm that the rest of the buffer past the given size is unchanged. Also cover `_zoxqm_vsnprintf`, which has no direct test: text that fits, exactly fills or is cut, and counts of one and zero. Staying within the size is the main promise of these functions.

The comment at the top of the tests explains why most buffers are filled with 'x' first: a byte that the call should have left alone can then be told from one it wrote. The checks themselves make little use of that. In the snprintf loop, the 16-byte `buf` is filled and `_zoxqm_snprintf` is called with `c.count`, but the line after the fill checks only the return value. The strcat loop prepares its buffer in the same way and then checks only `EXPECT_STREQ(buf, c.want)`.

A string comparison stops at the terminator, so it says nothing about the bytes that follow. That is the cause of the gap. If a function stored the right text and also cleared or overwrote something beyond its limit, `EXPECT_STREQ` would still succeed. For functions whose purpose is to respect a size, that is the error I most want a test to catch.

The strncpy test goes a little further, but only by one byte at a time. Take the call with "abcdef" and a `len` of 4 on the 8-byte `dest`. The text must be "abc", and `dest[4]` must still be 'x'. Suppose a faulty implementation also wrote a NUL to `dest[6]`. Under the present checks the case passes, because `dest[6]` is never read. If the check covers indexes 4 to 7 instead, the same fault fails and the message names byte 6.

The other two strncpy calls have the same weakness. With a `len` of 6, the padding is compared over exactly six bytes, so `dest[6]` and `dest[7]` go unchecked. With a `len` of 0, only `dest[0]` is examined, although the header says that the call does nothing. For that call the whole array should still hold 'x', and I can state this by starting the same check at index 0.

I want one small helper that takes the array and the size given to the call, and checks every byte from that index to the end. Taking the array by reference lets the helper know its length, so no caller has to pass a second size that could be wrong. I prefer this to adding more single-index checks, which would again cover only the positions somebody thought of. Returning an `AssertionResult` rather than a plain `bool` lets the failure give the index of the first changed byte, while `EXPECT_TRUE` still reports the line of the calling test.

The start index has to be the size passed to the call, not the position after the terminator. The header says that `_zoxqm_strncpy` pads the remainder with NUL, so bytes below `len` may legitimately change. For the other functions, the contract limits output to the bytes of the given size but does not promise that unused bytes inside that size keep their old values. A stricter check would pin down behaviour that nobody has promised. In the strcat loop with a `c.len` of 5, for example, indexes 5 to 15 must still hold 'x', while everything below 5 is left to the string comparison.

The second gap is `_zoxqm_vsnprintf`. The header documents it together with `_zoxqm_snprintf`, under the same rules for the stored length and for a zero count, yet no test calls it directly. The variadic function probably goes through it, but that is an implementation detail, and a caller that forwards its own `va_list` depends on the second entry point itself. A `va_list` can only be obtained inside a variadic function, so the test needs a thin forwarding wrapper. I give the wrapper the same printf format attribute as the header uses, so that the compiler checks its arguments too, and I include `stdarg.h` directly because the test now uses `va_start` and `va_end`.

For the cases, I format "%s-%d" with "ab" and 123, which yields "ab-123", six characters. Two arguments are more useful than one here, because the cut can then fall inside the second, which shows that the list is read past its first entry. With a count of 6, five characters fit beside the terminator, so the result must be "ab-12" and the return value 5. With a count of 7, the full text exactly fills the space and the return value is 6. These two counts stand on either side of the boundary, where an off-by-one error would show.

The remaining counts are 8, where there is room to spare, 1, where only the terminator fits and the return value is 0, and 0. A zero count returns -1 and must leave the buffer alone, so there is no terminated string to compare. I keep that case outside the table, where it needs only the return value and the check of the whole buffer.

All of these expectations follow from the header's contract, so the library itself does not have to change. The existing string and return value comparisons stay, because the new check complements them: it says nothing about the text inside the limit. Where a single-byte check in the strncpy test gives way to the helper, the byte it read is still among those examined.

@@ -2,6 +2,7 @@
 
 #include "libqm/platform/sd_str.h"
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +11,28 @@
 #include "qm_test.hpp"
 
 namespace {
+
+// Passes its arguments to _zoxqm_vsnprintf as a va_list, as a printf-style wrapper does.
+__attribute__((format(printf, 3, 4))) int CallVsnprintf(char* buf, size_t count, const char* fmt,
+                                                        ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  const int stored = _zoxqm_vsnprintf(buf, count, fmt, ap);
+  va_end(ap);
+  return stored;
+}
+
+// Succeeds when every byte of buf from index `size` on still holds the 'x' it was filled with.
+// Bytes below `size` belong to the call under test and are not looked at.
+template <size_t N>
+::testing::AssertionResult UntouchedFrom(const char (&buf)[N], size_t size) {
+  for (size_t i = size; i < N; ++i) {
+    if (buf[i] != 'x') {
+      return ::testing::AssertionFailure() << "byte " << i << " was written, size is " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks how the string functions cut, pad and join at the edges of their buffers. Most buffers
 // are filled with 'x' first, so that a byte the call should have left alone can be told from one
@@ -32,6 +55,7 @@
     char buf[16];
     memset(buf, 'x', sizeof buf);
     EXPECT_EQ(_zoxqm_snprintf(buf, c.count, "%s", c.arg), c.want);
+    EXPECT_TRUE(UntouchedFrom(buf, c.count));
     // A null wantText marks the zero-count case, where the buffer gets no terminator and cannot be
     // compared as a string.
     if (c.wantText != nullptr) {
@@ -42,22 +66,53 @@
   }
 }
 
+// Two arguments are formatted, so that the cut can fall inside the second one.
+TEST(Vsnprintf, ReturnsWhatWasStored) {
+  struct Case {
+    const char* name;
+    size_t count;
+    int want;
+    const char* wantText;
+  };
+  // The full text is "ab-123", six characters.
+  const Case cases[] = {
+      {"fits", 8, 6, "ab-123"},
+      {"exactly fills", 7, 6, "ab-123"},
+      {"cut in the second argument", 6, 5, "ab-12"},
+      {"one byte: empty", 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(CallVsnprintf(buf, c.count, "%s-%d", "ab", 123), c.want);
+    EXPECT_STREQ(buf, c.wantText);
+    EXPECT_TRUE(UntouchedFrom(buf, c.count));
+  }
+  // A zero count stores nothing, not even a terminator.
+  char none[8];
+  memset(none, 'x', sizeof none);
+  EXPECT_EQ(CallVsnprintf(none, 0, "%s-%d", "ab", 123), -1);
+  EXPECT_TRUE(UntouchedFrom(none, 0));
+}
+
 TEST(Strncpy, CopiesAtMostLenMinusOneAndPads) {
   char dest[8];
   memset(dest, 'x', sizeof dest);
   EXPECT_EQ(_zoxqm_strncpy(dest, "abcdef", 4), dest);
   EXPECT_STREQ(dest, "abc");
-  EXPECT_EQ(dest[4], 'x');  // nothing past len
+  EXPECT_TRUE(UntouchedFrom(dest, 4));
 
   memset(dest, 'x', sizeof dest);
   _zoxqm_strncpy(dest, "a", 6);
   // The explicit length keeps the NUL bytes in the comparison; without it the literal would end at
   // the first one.
   EXPECT_EQ(std::string(dest, 6), std::string("a\0\0\0\0\0", 6));
+  EXPECT_TRUE(UntouchedFrom(dest, 6));  // the padding stops at len
 
   memset(dest, 'x', sizeof dest);
   _zoxqm_strncpy(dest, "abc", 0);
-  EXPECT_EQ(dest[0], 'x');
+  EXPECT_TRUE(UntouchedFrom(dest, 0));
 }
 
 TEST(Strcat, StaysWithinTheBuffer) {
@@ -84,6 +139,7 @@
     strcpy(buf, c.start);
     _zoxqm_strcat(buf, c.add, c.len);
     EXPECT_STREQ(buf, c.want);
+    EXPECT_TRUE(UntouchedFrom(buf, c.len));
   }
   // A buffer without a terminator within len is left alone.
   char full[4] = {'a', 'b', 'c', 'd'};
